The monkey entries start from the same fixed seeds on every run, so repeated runs keep drawing the same events. Let CRUSTLING_MONKEY_SEED_OFFSET shift the seeds of both entry tests, and show a shift in the log so that the run can be repeated. Without it, the seeds stay as they are.

Both entry tests begin with a literal: `seed` is 1 for the screens entered directly and 100 for the levels entered through the level select. The `Monkey` constructor takes a seed and holds its own `std::mt19937`, so an entry that gets the same seed draws from the same random sequence each time. A larger event count therefore extends known sequences but never starts a new one. Trying other sequences today means changing the literals and rebuilding.

I add an offset read from the environment to both starting values. A variable that replaced the seed outright would give the two tests the same start, and the comment above 100 says that they are meant to draw different events. With one common offset the starts stay 99 apart. I do not apply the offset further down, where a seed is handed to the monkey, because the tests probably name their own `seed` in failure messages, and that number would then differ from the one played. Random seeds by default are no option either, since CI should stay repeatable.

With the variable unset, the tests start at 1 and 100, as they do now. With `CRUSTLING_MONKEY_SEED_OFFSET=1000`, which has no effect at present, they start at 1001 and 1100. Text without a leading number gives 0 through `std::strtoull`, so it behaves like an unset variable. The result is cast to `uint32_t`, and a very large offset simply wraps, which is well defined for unsigned arithmetic.

A nonzero offset is printed once per entry test, because somebody repeating a run needs the value to set and not just the resulting seeds. At offset 0 nothing extra is printed, so the default output does not change. The comment that says the direct entries count from 1 has to mention the offset as well. I see no need for a separate test of the helper: the default path runs with both entry tests, and whether every other seed holds the invariants is precisely what the option lets someone find out.

@@ -28,6 +28,16 @@
     const char* v = std::getenv("CRUSTLING_MONKEY_SECONDS");
     const double s = v ? std::atof(v) : 0;
     return s > 0 ? s : 120;
+}
+
+// Added to the first seed of both entry tests, so that a run can draw other events than the default
+// one. Unset and non-numeric values give 0, which keeps the default seeds.
+uint32_t seedOffset() {
+    const char* v = std::getenv("CRUSTLING_MONKEY_SEED_OFFSET");
+    const auto offset = static_cast<uint32_t>(v ? std::strtoull(v, nullptr, 10) : 0);
+    // The log has to name the offset, as it takes the same one to repeat the run.
+    if (offset != 0) std::printf("monkey seeds offset by %u\n", offset);
+    return offset;
 }
 
 class MonkeyTest : public gametest::GameTest {
@@ -119,7 +129,7 @@
 
 TEST_F(MonkeyTest, EveryScreenEnteredDirectlyHoldsItsInvariants) {
     launch();
-    uint32_t seed = 1;
+    uint32_t seed = 1 + seedOffset();
     // Holds factories, not scenes, so each scene is built only after the game state has been reset
     // for its turn.
     std::vector<eng::Scene* (*)()> screens = {&game::createTitleScene, &game::createLevelSelectScene};
@@ -140,8 +150,8 @@
 TEST_F(MonkeyTest, EveryLevelEnteredThroughTheLevelSelectHoldsItsInvariants) {
     launch();
     // Starts at 100 so that these runs draw other events than the direct entries, which count from
-    // 1.
-    uint32_t seed = 100;
+    // 1. The offset is added to both, so they stay apart whatever it is.
+    uint32_t seed = 100 + seedOffset();
     for (int n = 1; n <= game::kLevelCount; ++n) {
         if (!game::hasLevelScene(uint32_t(n))) continue;
         SCOPED_TRACE("level " + std::to_string(n));
